The navigation tests never drop an agent's path. ResetPath is documented to give the path up and let the agent slow to a halt, yet no case calls it, either while the agent walks or while the path is still pending. The tests also do not check what GetDestination reports when there is no destination, which should be the agent's own position. Please cover both resets, including that the agent accepts a new destination after one made while walking. Agents that have not been sent anywhere, or have just been re-enabled, should get the same no-path checks.

An agent can lose its path in several ways, and the suite looks at this state only in passing. The waypoint test checks HasPath and GetRemainingDistance before the first destination, and the test that re-enables an agent checks only HasPath. Neither asks IsPathPending or GetDestination at that point. ResetPath, the one call whose whole purpose is to bring an agent into this state, is not exercised at all.

The navigation header is clear about what should hold. Without a path the remaining distance is 0, and GetDestination gives the agent's position. ResetPath drops the path and the agent slows to a halt, whereas a stopped agent halts at once and keeps its path. That difference matters to gameplay code choosing between the two calls, so it deserves a test of its own.

I could repeat the missing assertions in each test, but the same four facts belong together and would soon drift apart. The fixture already has small helpers such as Flat, so I put the checks into one more helper, ExpectNoPath. It takes a short text that is appended to each failure message, because a failure inside a shared function would otherwise not say which situation it came from. The checks it replaces are carried over with the same strictness: HasPath must be false and the distance must equal 0 exactly. The remark that 0 also means arrival moves along with them.

The position comparison needs some care. The mesh surface matches the floor only roughly, so an exact comparison of GetDestination with the transform could fail on height alone. I therefore compare on the ground plane with Flat and allow 0.05. That is loose enough for an agent settling on the mesh and far too tight for a stale destination to slip through.

The waypoint test shows what this gains. Its agent starts at (-6, 0, -6) with no destination. Suppose GetDestination wrongly returned the zero vector. Under the present lines the test still passes its opening checks, because HasPath is false and the distance is 0. Under the new lines the flat distance between (0, 0, 0) and the agent is about 8.49, well above 0.05, and the failure message says "before the first destination".

For a reset in mid-walk, the agent starts at x = -8, heads for x = 8 and is reset after one second. The path must be gone as soon as ResetPath returns, but I cannot demand immediate stillness, since slowing down is the documented behaviour. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds. The test waits a full second, samples the position, waits another second and requires less than 1e-3 of movement. If the reset left the agent walking, it would cover several units in that last second. Afterwards the agent is sent back to x = -8, which shows that a reset leaves it able to take new orders, unlike disabling it.

The other case is a reset that arrives before any frame has computed the path. Here the agent stands at x = -5, is asked to go to x = 5 and is reset straight away. If ResetPath ignored a pending request, the distance would still be infinite and the check against 0 would fail. If the request survived and was computed later, the agent would walk off during the following second, and both the second ExpectNoPath call and the 0.05 limit on its movement would catch that. I assert IsPathPending before the reset so that the case really tests what its name says.

I leave out resetting a stopped agent, because the documentation does not say whether the stop flag survives, and a test should not settle that by accident. ResetPath on a disabled agent is documented to change nothing, so it adds little here. Only the tests change, and the opening comment now mentions dropped paths so that its summary matches the new cases.

@@ -1,5 +1,5 @@
 // Navigation: baking ground with obstacles cut out, agents walking paths, the waypoint loop's use
-// of remaining distance and has-path, disabled and off-mesh agents, bakes with no ground, and the
+// of remaining distance and has-path, dropped paths, disabled and off-mesh agents, bakes with no ground, and the
 // mesh's triangles as the debug overlay reads them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     // Distance on the ground plane. Height is left out because the mesh surface matches the floor
     // only roughly.
     static float Flat(Vector3 a, Vector3 b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+    // What an agent without a path reports. The distance reads 0, the same as on arrival, so callers
+    // have to ask HasPath as well; the destination is the agent's own position.
+    static void ExpectNoPath(NavMeshAgent* agent, const char* when) {
+        EXPECT_FALSE(agent->HasPath()) << when;
+        EXPECT_FALSE(agent->IsPathPending()) << when;
+        EXPECT_EQ(agent->GetRemainingDistance(), 0) << when;
+        EXPECT_LT(Flat(agent->GetDestination(), agent->transform->GetPosition()), 0.05f) << when;
+    }
 };
 
 TEST_F(NavigationTest, AgentWalksAroundAnObstacleAndStopsWithinItsStoppingDistance) {
@@ -86,10 +94,7 @@
     Ground();
     NavMeshAgent* agent = Agent({-6, 0, -6}, "Valkyr");
     ASSERT_TRUE(NavMesh::Bake());
-    EXPECT_FALSE(agent->HasPath());
-    // Without a path the distance reads 0, the same as on arrival, so callers have to ask HasPath
-    // as well.
-    EXPECT_EQ(agent->GetRemainingDistance(), 0);
+    ExpectNoPath(agent, "before the first destination");
     agent->SetSpeed(2);
     const Vector3 waypoints[] = {{6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
     for (const Vector3& w : waypoints) {
@@ -156,7 +161,7 @@
     // Compared exactly, since a disabled agent must not write to its transform at all.
     EXPECT_EQ(agent->transform->GetPosition(), held);
     agent->SetEnabled(true);
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(agent, "enabled again");
     Seconds(2);
     // Some slack is left here because coming back may settle the agent on the mesh surface;
     // walking on along the old path would go far beyond 0.05.
@@ -182,6 +187,40 @@
     agent->SetStopped(false);
     ASSERT_TRUE(engine->StepUntil([&] { return agent->GetRemainingDistance() <= 0.1f; }, 10));
     EXPECT_LT(Flat(agent->transform->GetPosition(), {8, 0, 0}), 0.1f);
+}
+
+// Unlike a stop, a reset gives the path up, and the agent slows down instead of halting at once.
+TEST_F(NavigationTest, ResetPathSlowsTheAgentToAHaltUntilItGetsANewDestination) {
+    Ground();
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(NavMesh::Bake());
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Seconds(1);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    ExpectNoPath(agent, "reset while walking");
+    // Braking from the default speed of 3.5 at the default acceleration of 8 takes under half a second.
+    Seconds(1);
+    Vector3 rest = agent->transform->GetPosition();
+    Seconds(1);
+    EXPECT_LT(glm::length(agent->transform->GetPosition() - rest), 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    ASSERT_TRUE(engine->StepUntil([&] { return agent->HasPath() && agent->GetRemainingDistance() < 0.1f; }, 10));
+    EXPECT_LT(Flat(agent->transform->GetPosition(), {-8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavigationTest, ResetPathCancelsAPathThatIsStillPending) {
+    Ground();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    ASSERT_TRUE(NavMesh::Bake());
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    // No frame has run since the request, so the path is not computed yet.
+    ASSERT_TRUE(agent->IsPathPending());
+    agent->ResetPath();
+    ExpectNoPath(agent, "reset while pending");
+    Seconds(1);
+    ExpectNoPath(agent, "a second after the reset");
+    EXPECT_LT(Flat(agent->transform->GetPosition(), {-5, 0, 0}), 0.05f);
 }
 
 TEST_F(NavigationTest, AgentTurnsTowardsWhereItGoesOnlyWithRotationUpdatesOn) {
